The tests check that an exposure set outside write mode 0 waits for the update strobe, but they do not check this for the global, red and blue gains. Cover those gains in mode 2, so that a gain reaching the chip early or never is caught.

ExposureWaitsForTheStrobeOutsideModeZero calls SetExposure with write mode 2, sees FrameLines still at 518, writes kStrobeField itself and then sees 300 exposure lines. SetGain and SetColorGains take a writeMode as well, and the simulated chip latches registers 0x03 to 0x10, which include the gain registers. If either gain operation sent the strobe itself in mode 2, the exposure case would still pass, although the chip could then run a new gain with the old exposure for a while.

I put the gains in a case of their own next to the exposure one, so a failure says which group of registers took effect too early. Both cases need the bare strobe write, so PasRig gets a small Strobe helper, and the exposure case uses it with the same field, value and mode as today. I keep to mode 2, the mode the exposure case already uses.

The starting state must not depend on the chip's reset values. The new case therefore first sets a global gain of 2.0 and colour gains of 1.5, 1.0 and 2.0 in mode 0, which sends the strobe. It then asks in mode 2 for a global gain of 4.0 and for colour gains of 2.0, 1.0 and 1.5. The shadow should hold code 24 for the global gain, 8 for red and 4 for blue, since the codes count eighths above 1.0. The chip should still report 2.0, 1.5 and 2.0. After Strobe it should report 4.0, 2.0 and 1.5.

Checking the shadow before the strobe matters, because otherwise a call that wrote nothing would look the same as one that is correctly waiting. Red and blue swap their values, so a mix-up between the two registers also shows. Green stays at 1.0 throughout, so the case makes no claim about it. The driver should need no change, because its latched write is documented to leave the strobe to the caller outside mode 0.

@@ -23,6 +23,8 @@
     camera.ClearLogs();
   }
   uint32_t Line() const { return static_cast<uint32_t>(sensor->GetLineLength()); }
+  // The update strobe alone, as the caller sends it after writes in mode 2.
+  void Strobe() { sensor->WriteField(Pas202Sensor::kStrobeField, 1, 2); }
 };
 
 TEST(Pas202, InitSensorReadsTheChipThenLatchesItsLists) {
@@ -120,8 +122,27 @@
   const uint32_t line = rig.Line();
   ASSERT_TRUE(rig.sensor->SetExposure(300 * line, 2));
   EXPECT_EQ(rig.chip.FrameLines(), 518u);  // not yet in effect
-  rig.sensor->WriteField(Pas202Sensor::kStrobeField, 1, 2);
+  rig.Strobe();
   EXPECT_EQ(rig.chip.ExposureLines(), 300u);
+}
+
+// In mode 2 the shadow takes the new gain codes, and the chip keeps its gains until the strobe.
+TEST(Pas202, GainsWaitForTheStrobeOutsideModeZero) {
+  PasRig rig;
+  ASSERT_TRUE(rig.sensor->SetGain(2.0, 0));
+  ASSERT_TRUE(rig.sensor->SetColorGains(1.5, 1.0, 2.0, 0));
+  ASSERT_TRUE(rig.sensor->SetGain(4.0, 2));
+  ASSERT_TRUE(rig.sensor->SetColorGains(2.0, 1.0, 1.5, 2));
+  EXPECT_EQ(rig.sensor->CachedField(26), 24u);
+  EXPECT_EQ(rig.sensor->CachedField(16), 8u);
+  EXPECT_EQ(rig.sensor->CachedField(12), 4u);
+  EXPECT_DOUBLE_EQ(rig.chip.GlobalGain(), 2.0);  // not yet in effect
+  EXPECT_DOUBLE_EQ(rig.chip.ChannelGain(0x09), 1.5);
+  EXPECT_DOUBLE_EQ(rig.chip.ChannelGain(0x07), 2.0);
+  rig.Strobe();
+  EXPECT_DOUBLE_EQ(rig.chip.GlobalGain(), 4.0);
+  EXPECT_DOUBLE_EQ(rig.chip.ChannelGain(0x09), 2.0);
+  EXPECT_DOUBLE_EQ(rig.chip.ChannelGain(0x07), 1.5);
 }
 
 // Long frames at low rates: the 9-bit offset cannot reach from the frame's end to a short
